The icon tests cover a project icon with one image. They do not check that the picture shown while an icon is selected survives a save and a load, or that a drawer icon keeps its window, scroll position and view settings. A mistake in either would garble users' icons without failing a test.

Please cover both. An icon with a selected image should come back with both pictures intact, also after being saved again from the loaded object. A drawer icon should come back with its stored drawer fields unchanged. Files damaged in the selected image or the drawer data should be refused.

The summary at the top of the file says what the suite covers: a project icon survives Put/Get with its tool, tool types, stack and image. The `Template` behind it matches that summary, because it holds one `planes` array and one `image`. A `DiskObject` can carry more than this. `SelectRender` points at a second `Image` when the gadget has `GFLG_GADGHIMAGE`, and `do_DrawerData` holds the window of a drawer or disk icon. Those two parts are what I want to cover.

Both parts are worth a test because they are variable parts of a sequential file. A reader that takes the size of the second image from the first image's header, or forgets to step over it, then reads the strings from the wrong place. Drawer data adds signed words, unsigned words, bytes and 32-bit values in one record, which gives plenty of room for a swapped or truncated field. The interface promises that these fields are kept, so checking them needs no new behaviour from the library.

I keep the plain `Template` as its constructor builds it, with one image and type `WBPROJECT`. Checks that depend on the exact length of the saved file would fail if every template suddenly carried a second image. Two member functions, `AddSelectedImage` and `AddDrawer`, therefore extend an icon only where a test asks for it. They are members because the disk object points into the `Template` that holds it, so the extra image and drawer record need the same lifetime.

The selected image deliberately differs from the normal one. It is 30 pixels wide, which takes (30 + 15) / 16 = 2 words a row, and has 20 rows in one plane, so it needs 40 words or 80 bytes. The normal image needs 162 words, or 324 bytes. If both had the same dimensions, code that reused the first header for the second picture would pass unnoticed.

The pixel words differ as well. The normal image starts at 0x1234 and climbs in steps of 77 to 0x42A1. The selected image starts at 0xA001 with the same step and ends at 0xABBC. The two ranges do not overlap, so if the library returned the first picture in place of the second, or mixed the two, the comparison would show it at once.

For the layout I work the offsets out by hand. The first image's planes begin at byte 98 and end at 98 + 324 = 422, so the second image header stands at 422. Its 20 bytes and the 80 bytes of planes put the tool's length at 522. The whole file is then 588 bytes, with the strings unchanged. The size check uses `ASSERT_EQ`, because the indexing that follows does no bounds checking.

Reading the file back once is not enough, since the program also saves objects that it has loaded. The test therefore loads `T:letter`, saves that object as `T:copy` and runs the same checks on both files. The width, height and depth are asserted before the words are compared, which keeps the comparison inside the image's own data. The highlight mode is compared after masking with `GFLG_GADGHIGHBITS`, because it is a two-bit number and not a single flag.

For the drawer I choose values that reveal typical mistakes. The left edge is -20 and the horizontal scroll position is -8, so a lost sign shows. The vertical scroll position is 70000, which does not fit in 16 bits: cut to a word it would come back as 4464. The maximum width is 0xFFFF and the maximum height 0xFFFE, so reading them as signed values or swapping them shows too.

The view settings need one more step. `dd_Flags` is documented as belonging to revision 1, and that revision is kept in `do_Gadget.UserData`. `AddDrawer` sets it to `WB_DISKREVISION`, because without it the library would probably be right to leave the view settings out, and the test would ask for something the format does not promise. The two settings have different values, 3 and 2, so that an exchange between them is visible.

I do not compare `DrawerData` with `memcmp`, because the record may contain padding whose bytes mean nothing. A small lambda lists the 17 fields as a vector of `QUAD`, which holds every one of them without loss, and a single `EXPECT_EQ` compares the two lists. When it fails, both lists are printed, so the wrong field can be found by its position. The drawer also has neither a default tool nor tool types, and both must come back as null pointers.

I leave the byte positions of the drawer record unasserted. The round trip shows that the values are kept, and a size check would also depend on how the revision 1 part is stored, which is a detail I would have to confirm in the library first. For the selected image the position is a simple consequence of one image following the other, so I check the bytes there.

The malformed-file test gains two more base files. The present `good` file stays as it is, so the existing cases still damage the same 510 bytes. `two` is the same icon with a selected image and must be exactly 100 bytes longer, which gives 610. `drawer` adds the drawer data and must be longer still. These assertions come before the cases, because an icon saved without its extra part would make the new cases test the wrong thing.

The present `with` lambda always starts from `good`. I move its copying into `patched`, which takes the base file as an argument, and let `with` call it, so the existing entries keep their form. As an example, setting the selected image's depth to 9 writes {0, 9} at byte 430 of `two`. The picture then claims 2 * 20 * 9 = 360 words, or 720 bytes, but only 168 bytes follow its header. At byte 430 of `good` the same two bytes would land inside the tool's name, which says nothing about images.

The other new cases follow the same idea. A height of 0x7FFF asks for 131068 bytes of planes, far beyond the end of the file. Two cuts end the file inside the selected image's header and inside its planes, and a third ends the drawer icon at byte 106, just after the header. A cut there leaves out the images and strings as well, so the file is incomplete wherever exactly the drawer record ends. These entries go through the same loop as the existing ones, so they face the same checks, and the round-trip tests show that undamaged icons of both kinds are still accepted.

@@ -1,5 +1,6 @@
 // icon.library: a project icon survives Put/Get with its tool, tool types, stack and image, in the classic
-// byte layout; tool types; the default icons; malformed .info files; saves that fail keep the old icon.
+// byte layout; so do a selected image and a drawer's window and view; tool types; the default icons;
+// malformed .info files; saves that fail keep the old icon.
 #include "plat/dos.h"
 #include "plat/icon.h"
 
@@ -45,6 +46,11 @@
     // 324 bytes.
     UWORD planes[3 * 27 * 2];
     Image image{};
+    // Used by AddSelectedImage: a row of 30 pixels takes (30 + 15) / 16 = 2 words, so 20 rows in one
+    // plane are 40 words, or 80 bytes.
+    UWORD selectedPlanes[2 * 20] = {};
+    Image selectedImage{};
+    DrawerData drawer{};   // used by AddDrawer
     char tool[32] = "Work:Scribora/Scribora";
     char t0[32] = "docdrawer=Work:Docs", t1[16] = "NOICON";
     // This array, the image and the disk object point into the Template that holds them, so a copy
@@ -71,6 +77,28 @@
         // 65536 does not fit in 16 bits: a stack size cut to a word would come back as 0.
         obj.do_StackSize = 65536;
     }
+    // Gives the icon a second image for its selected state. Size and depth differ from the first
+    // one's, so a reader that mixed up the two image headers would be caught.
+    void AddSelectedImage() {
+        // The words run from 0xA001 to 0xA001 + 39 * 77 = 0xABBC, a range the first image never uses.
+        for (size_t i = 0; i < sizeof selectedPlanes / 2; ++i) selectedPlanes[i] = UWORD(0xA001 + i * 77);
+        selectedImage = {0, 0, 30, 20, 1, selectedPlanes, 1, 0, nullptr};
+        obj.do_Gadget.Flags = GFLG_GADGIMAGE | GFLG_GADGHIMAGE;
+        obj.do_Gadget.SelectRender = &selectedImage;
+    }
+    // Makes the icon a drawer's. The negative values show a lost sign, and 70000 a scroll position
+    // cut to 16 bits.
+    void AddDrawer() {
+        drawer.dd_NewWindow = {-20, 11, 400, 150, 255, 1, 0x00400000, 0x0200127F, 90, 40, 0xFFFF, 0xFFFE, 1};
+        drawer.dd_CurrentX = -8;
+        drawer.dd_CurrentY = 70000;
+        drawer.dd_Flags = 3;
+        drawer.dd_ViewModes = 2;
+        obj.do_Type = WBDRAWER;
+        obj.do_DrawerData = &drawer;
+        // The view options belong to revision 1 of the drawer data.
+        obj.do_Gadget.UserData = APTR(IPTR(WB_DISKREVISION));
+    }
 };
 
 class Icon : public rt_test::SysrootFixture {};
@@ -149,6 +177,65 @@
     EXPECT_TRUE(DeleteDiskObject("T:letter"));
     EXPECT_EQ(GetDiskObject("T:letter"), nullptr);
     EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+}
+
+TEST_F(Icon, PutThenGetKeepsTheSelectedImage) {
+    Template t;
+    t.AddSelectedImage();
+    ASSERT_TRUE(PutDiskObject("T:letter", &t.obj));
+    // The second image follows the first, header before planes, and the strings come after both.
+    const std::vector<UBYTE> f = readHost(hostOf("T:letter.info"));
+    const size_t second = 98 + sizeof t.planes, tool = second + 20 + sizeof t.selectedPlanes;
+    ASSERT_EQ(f.size(), tool + (4 + 23) + 4 + (4 + 20) + (4 + 7));
+    EXPECT_EQ(f[second + 4] << 8 | f[second + 5], 30);
+    EXPECT_EQ(f[second + 20] << 8 | f[second + 21], t.selectedPlanes[0]);
+    EXPECT_EQ(be32(f, tool), 23u);
+
+    // The copy is saved from an object that was itself read from disk.
+    DiskObject *d = GetDiskObject("T:letter");
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(PutDiskObject("T:copy", d));
+    FreeDiskObject(d);
+    for (const char *name : {"T:letter", "T:copy"}) {
+        SCOPED_TRACE(name);
+        d = GetDiskObject(name);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->do_Gadget.Flags & GFLG_GADGHIGHBITS, GFLG_GADGHIMAGE);
+        auto *im = static_cast<Image *>(d->do_Gadget.GadgetRender);
+        auto *sel = static_cast<Image *>(d->do_Gadget.SelectRender);
+        ASSERT_TRUE(im && im->ImageData && sel && sel->ImageData);
+        ASSERT_EQ(sel->Width, 30);
+        ASSERT_EQ(sel->Height, 20);
+        ASSERT_EQ(sel->Depth, 1);
+        EXPECT_EQ(std::vector<UWORD>(sel->ImageData, sel->ImageData + sizeof t.selectedPlanes / 2),
+                  std::vector<UWORD>(t.selectedPlanes, t.selectedPlanes + sizeof t.selectedPlanes / 2));
+        EXPECT_EQ(im->ImageData[5], t.planes[5]);
+        EXPECT_STREQ(d->do_DefaultTool, "Work:Scribora/Scribora");
+        FreeDiskObject(d);
+    }
+}
+
+TEST_F(Icon, PutThenGetKeepsTheDrawersWindowAndView) {
+    Template t;
+    t.AddDrawer();
+    t.obj.do_DefaultTool = nullptr;
+    t.obj.do_ToolTypes = nullptr;
+    ASSERT_TRUE(PutDiskObject("T:drawer", &t.obj));
+    DiskObject *d = GetDiskObject("T:drawer");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->do_Type, WBDRAWER);
+    EXPECT_EQ(d->do_DefaultTool, nullptr);
+    EXPECT_EQ(d->do_ToolTypes, nullptr);
+    ASSERT_NE(d->do_DrawerData, nullptr);
+    // Compared field by field, because the padding between the fields is not stored.
+    auto fields = [](const DrawerData &dd) {
+        const DrawerWindow &w = dd.dd_NewWindow;
+        return std::vector<QUAD>{w.LeftEdge, w.TopEdge, w.Width, w.Height, w.DetailPen, w.BlockPen,
+                                 w.IDCMPFlags, w.Flags, w.MinWidth, w.MinHeight, w.MaxWidth, w.MaxHeight,
+                                 w.Type, dd.dd_CurrentX, dd.dd_CurrentY, dd.dd_Flags, dd.dd_ViewModes};
+    };
+    EXPECT_EQ(fields(*d->do_DrawerData), fields(t.drawer));
+    FreeDiskObject(d);
 }
 
 TEST_F(Icon, ToolTypesAndValues) {
@@ -240,13 +327,24 @@
     ASSERT_TRUE(PutDiskObject("T:good", &t.obj));
     const std::vector<UBYTE> good = readHost(hostOf("T:good.info"));
     const size_t strings = 98 + sizeof t.planes;   // the default tool's length
-    // Overwrites bytes in a copy of the good file and keeps its length, so the patch must fit
-    // inside the file. Each case then differs from a readable icon in one field.
-    auto with = [&](size_t at, std::vector<UBYTE> bytes) {
-        std::vector<UBYTE> b = good;
+    // The same icon with a selected image, whose header stands where the good file has its strings,
+    // and then as a drawer's icon too.
+    const size_t second = strings;
+    t.AddSelectedImage();
+    ASSERT_TRUE(PutDiskObject("T:two", &t.obj));
+    const std::vector<UBYTE> two = readHost(hostOf("T:two.info"));
+    ASSERT_EQ(two.size(), good.size() + 20 + sizeof t.selectedPlanes);
+    t.AddDrawer();
+    ASSERT_TRUE(PutDiskObject("T:drawer", &t.obj));
+    const std::vector<UBYTE> drawer = readHost(hostOf("T:drawer.info"));
+    ASSERT_GT(drawer.size(), two.size());
+    // Overwrites bytes in a copy of a file and keeps its length, so the patch must fit inside the
+    // file. Each case then differs from a readable icon in one field.
+    auto patched = [](std::vector<UBYTE> b, size_t at, const std::vector<UBYTE> &bytes) {
         std::copy(bytes.begin(), bytes.end(), b.begin() + long(at));
         return b;
     };
+    auto with = [&](size_t at, const std::vector<UBYTE> &bytes) { return patched(good, at, bytes); };
     // Image header fields are addressed from 98 - 20 = 78: width at 82, height at 84, depth at 86.
     // A height of 0x7FFF asks for 32767 * 3 * 2 words, far more than the file holds. A tool length
     // of 0xFFFFFFFE would wrap to 2 if 4 were added in 32 bits. The tool type count is (n + 1) *
@@ -269,6 +367,11 @@
         {"tool type count not a multiple of 4", with(strings + 27, {0, 0, 0, 13})},
         {"tool type count 0", with(strings + 27, {0, 0, 0, 0})},
         {"tool type count huge", with(strings + 27, {0x40, 0, 0, 0})},
+        {"cut in the selected image's header", std::vector<UBYTE>(two.begin(), two.begin() + long(second + 10))},
+        {"cut in the selected image's planes", std::vector<UBYTE>(two.begin(), two.begin() + long(second + 60))},
+        {"selected image of depth 9", patched(two, second + 8, {0, 9})},
+        {"selected image's planes beyond the file", patched(two, second + 6, {0x7F, 0xFF})},
+        {"cut in the drawer data", std::vector<UBYTE>(drawer.begin(), drawer.begin() + 78 + 28)},
     };
     for (const Bad &b : cases) {
         SCOPED_TRACE(b.what);
